The MF/HF distress tests leave gaps where a fault would go unseen. Nothing checks that the alert and the relay stay keyed up to the last second of sending, or that their waits really count down. Only AUTO and 8414.5 kHz are checked in the relay transmission test, no relay is tried with the SSB set off, and the typed relay position covers only north and west. Please cover these cases, including every frequency in the relay's DSC list and all four hemisphere combinations. A failed timing check should name its stage. Keep what the tests check today.

These tests drive the controller with keys and seconds, then compare what it shows and what it asked of the radio. They look at it at widely spaced moments, so a fault that appears and disappears between two of those moments passes. On a distress terminal the stretches in between matter: that is when the transmitter is keyed and when the operator relies on the countdown.

The alert test is the first example. It goes from the start of sending straight through 40 seconds, and then finds screen 1 step 3 with the radio unkeyed. If the controller unkeyed after ten seconds while the display still announced a call in progress, these lines would pass, because they only ask that the radio is silent at the end. I want to stop at second 39 and require step 2 with the radio still keyed, then take one more second and require the wait.

The length of the alert's wait can be worked out from the existing checks. After CANCEL on the waiting screen the countdown reads 222. On the first pass the waiting screen comes 172 seconds into the wait, with 50 seconds left, and 222 minus 172 is 50. So the wait must begin at exactly 222 when the 40 seconds of sending are over, and one second before the waiting screen it must read 51. I can state both numbers directly, so that a wrong duration fails at the stage where it occurs.

The relay's wait has a sharper weakness. The loop advances 280 seconds and expects the countdown to read 280, three times over. A countdown that never ticked would also read 280 every time and pass. If each round is split into 279 seconds and one second, the correct controller reads 1 and then 280, while a stuck countdown reads 280 at the first stop and fails.

The same arithmetic gives the start of that wait. If a full 280 seconds brings the countdown back to 280, it must have stood at 280 when the wait was entered, which is 13 seconds after the CALL key. The radio should therefore still be keyed one second before that. I also want to require that "tx 1" was recorded once after the three rounds, because it is the wait that repeats and not the relay.

The alert that follows a nature digit needs a similar check. The test reads 5 on the countdown after the second digit, then runs five seconds and presses key 10 in one string. Stopping after four seconds should show step 1 with 1 on the countdown and the radio unkeyed, and the fifth second should bring step 2 with it keyed. Key 10 then follows on its own, so the nature check after it sees the same sequence as before.

All of these stops have the same shape: some keys or seconds, then a screen, a countdown and the state of the transmitter. RunKeyRows from the test support does not fit, because it gives each row a controller of its own, and here every stage must continue from the one before it. I prefer a small stage table local to this file, run on a bench that the test owns. Each stage carries a name that appears in the failure message, and a null countdown means it is not compared, for the stages whose exact count I do not want to assume.

Moving the alert checks into stages must not lose any of them. The two display lines of the wait, the "Next 0.5 min" line, the lamps and the final CANCEL stay as direct expectations between the tables. The screens, the -1 countdown on the frozen screen and the unkeyed radio become table values. After CANCEL returns to the wait I also let 171 seconds pass and expect 51, which shows that the restarted countdown runs.

For the relay frequencies, the second half of the transmission test chooses the fourth entry of the list and asks whether "tune 84145 84145" is somewhere among the calls. The other entries are not chosen there. The risk is real, because the terminal also has scan defaults that lie close by: 42080 for 4 MHz, where the distress and safety DSC frequency is 42075. A relay sent on 42080 would pass today.

I would give the frequencies a test of their own with one row for each list entry from 2 to 16 MHz. The expected values are the MF/HF rows of the DSC frequency table in the traffic messages: 21875, 42075, 63120, 84145, 125770 and 168045. For 4 MHz the row expects the calls "on?", "tune 42075 42075" and "tx 1" in that order and nothing else, which is stricter than a search. Each row then presses CANCEL and checks that the radio is unkeyed, so the existing 8414.5 kHz case and its CANCEL check carry over. AUTO keeps its check where it is.

With the SSB set off, the alert asks the radio once and makes no further request. The controller's interface promises the same for any call: it goes to error screen 53 and nothing is transmitted. For the relay I would choose AUTO, let three seconds pass after the CALL key, and expect "53 step 0" with "on?" as the only request. I leave out what CANCEL does from there, because the relay probably has a longer history behind it than the alert and I would be guessing.

The relay position is typed as 4 5 3 0 in the first field and 0 0 1 3 0 in the fourth, which means north and west. The south and east fields are only passed with Down. A lost sign on a southern latitude would send rescuers to the wrong half of the globe, so all four combinations deserve a row. Typing 4530 in the south field should give a relayLat of -4530, and 00130 in the east field a relayLong of 130.

One detail matters for the eastern rows. The known sequence confirms the position from the fourth field, and ENT pressed in the third field might behave differently. The eastern rows therefore press Down once more after the longitude, so every row confirms from the same field. Each row also expects "11 step 6", the question for the distress UTC, so a position that was never confirmed is not mistaken for a wrong sign.

I stay away from expectations that rest on guesses, such as the text of the ready line for the other bands or the fields of the message that goes out on the air. The controller itself does not change. The file needs the span header for the stage function, and two key strings get names because several tests now start from the relay's frequency list or its position entry.

@@ -4,6 +4,8 @@
 #include "DscTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace torvan;
 using torvan::test::CMfHfBench;
@@ -14,6 +16,35 @@
 #define RELAY_ALL "15 14 11 11 11 15 15 "
 #define RELAY_SELECT "15 14 11 11 11 11 15 15 "
 #define COMPOSED_DISTRESS "15 14 11 11 11 11 11 15 15 "
+// The relay to all ships up to its open position entry, and up to its open frequency list.
+#define RELAY_POSITION RELAY_ALL "15 15 14 "
+#define RELAY_FREQUENCY_LIST RELAY_ALL "15 15 15 15 15 14 "
+
+namespace {
+
+// A stage of a walk on one controller: the keys and seconds that lead to it, then its screen,
+// its countdown and whether the radio is keyed.
+struct SStage {
+    const char* name;
+    const char* keys;
+    const char* screen;    // "S step T"
+    const char* countdown; // null: not checked
+    bool keyed;
+};
+
+// Takes the stages in order on `b`, each going on from the one before it.
+void RunStages(CMfHfBench& b, std::span<const SStage> stages) {
+    for (const SStage& s : stages) {
+        b.Keys(QString::fromLatin1(s.keys));
+        EXPECT_EQ(b.ScreenStep(), QLatin1String(s.screen)) << s.name;
+        if (s.countdown) {
+            EXPECT_EQ(b.Line("countdown"), QLatin1String(s.countdown)) << s.name;
+        }
+        EXPECT_EQ(b.ssb.transmitting, s.keyed) << s.name;
+    }
+}
+
+} // namespace
 
 TEST(MfHfDistress, AlertWaitAndWaitingScreen) {
     CMfHfBench b;
@@ -26,23 +57,26 @@
     EXPECT_EQ(b.Line("line0"), Padded("* Call in progress *"));
     EXPECT_EQ(b.Line("line1"), Padded("DISTRESS CALL"));
     EXPECT_EQ(b.ssb.calls, QStringList({"on?", "tune 21875 21875", "tx 1"}));
-    b.Keys("s40");
-    EXPECT_EQ(b.ScreenStep(), "1 step 3");
+    const SStage sending[] = {
+        {"keyed to the last second of sending", "s39", "1 step 2", nullptr, true},
+        {"the wait starts unkeyed", "s1", "1 step 3", "222", false},
+    };
+    RunStages(b, sending);
     EXPECT_EQ(b.Line("line0"), Padded("* Wait for dist ack *"));
     EXPECT_EQ(b.Line("line1"), Padded("Next 3.4 min"));
-    EXPECT_FALSE(b.ssb.transmitting);
-    b.Keys("s171");
-    EXPECT_EQ(b.ScreenStep(), "1 step 3");
-    b.Keys("s1");
-    EXPECT_EQ(b.ScreenStep(), "6 step 0") << "with 50 s left";
+    const SStage waiting[] = {
+        {"one second before the waiting screen", "s171", "1 step 3", "51", false},
+        {"the waiting screen with 50 s left", "s1", "6 step 0", "-1", false},
+    };
+    RunStages(b, waiting);
     EXPECT_EQ(b.Line("line1"), Padded("Next 0.5 min"));
-    EXPECT_EQ(b.Line("countdown"), "-1");
     EXPECT_EQ(b.Line("lamps"), "distress 1 test 0");
-    b.Keys("s300");
-    EXPECT_EQ(b.ScreenStep(), "6 step 0") << "the display stays frozen";
-    b.Keys("12");
-    EXPECT_EQ(b.ScreenStep(), "1 step 3");
-    EXPECT_EQ(b.Line("countdown"), "222");
+    const SStage resumed[] = {
+        {"the display stays frozen", "s300", "6 step 0", "-1", false},
+        {"CANCEL starts the wait at its full length", "12", "1 step 3", "222", false},
+        {"the wait counts down again", "s171", "1 step 3", "51", false},
+    };
+    RunStages(b, resumed);
     EXPECT_EQ(b.Line("lamps"), "distress 1 test 0");
     b.Keys("12");
     EXPECT_EQ(b.ScreenStep(), "0 step 0");
@@ -65,7 +99,12 @@
     CMfHfBench b;
     b.Keys("19 16 3 t16 1");
     EXPECT_EQ(b.Line("countdown"), "5") << "each digit restarts the five seconds";
-    b.Keys("s5 10");
+    const SStage restarted[] = {
+        {"the last of the five seconds", "s4", "1 step 1", "1", false},
+        {"the alert goes out", "s1", "1 step 2", nullptr, true},
+    };
+    RunStages(b, restarted);
+    b.Keys("10");
     EXPECT_EQ(b.d.Call().nature, 0);
     b.Keys("10 11 11");
     EXPECT_EQ(b.d.Call().nature, 2);
@@ -85,6 +124,15 @@
     EXPECT_EQ(b.ScreenStep(), "0 step 0");
     EXPECT_EQ(b.Line("lamps"), "distress 0 test 0");
     EXPECT_EQ(b.ssb.calls, QStringList({"on?"}));
+}
+
+TEST(MfHfDistress, RelayWithTheSsbSetOffShowsTheErrorAndSendsNothing) {
+    CMfHfBench b;
+    b.ssb.on = false;
+    b.Keys("19 " RELAY_FREQUENCY_LIST "11*6 15 18 s3");
+    EXPECT_EQ(b.ScreenStep(), "53 step 0");
+    EXPECT_EQ(b.ssb.calls, QStringList({"on?"}));
+    EXPECT_FALSE(b.ssb.transmitting);
 }
 
 TEST(MfHfDistress, RelayComposition) {
@@ -129,6 +177,27 @@
     RunKeyRows(rows, "19 ");
 }
 
+TEST(MfHfDistress, RelayPositionTakesItsSignsFromTheHemisphereFields) {
+    // The fields come in the order N, S, E, W; Down passes one, and ENT confirms at W.
+    const struct {
+        const char* name;
+        const char* keys;
+        int lat, lon;
+    } rows[] = {
+        {"north and west", "4 5 3 0 11 11 11 0 0 1 3 0", 4530, -130},
+        {"north and east", "4 5 3 0 11 11 0 0 1 3 0 11", 4530, 130},
+        {"south and west", "11 4 5 3 0 11 11 0 0 1 3 0", -4530, -130},
+        {"south and east", "11 4 5 3 0 11 0 0 1 3 0 11", -4530, 130},
+    };
+    for (const auto& r : rows) {
+        CMfHfBench b;
+        b.Keys("19 " RELAY_POSITION + QString::fromLatin1(r.keys) + " 15");
+        EXPECT_EQ(b.ScreenStep(), "11 step 6") << r.name;
+        EXPECT_EQ(b.d.Call().relayLat, r.lat) << r.name;
+        EXPECT_EQ(b.d.Call().relayLong, r.lon) << r.name;
+    }
+}
+
 TEST(MfHfDistress, RelayFieldsAreKeptAsTyped) {
     CMfHfBench b;
     b.Keys("19 " RELAY_ALL "15 15 14 4 5 3 0 11 11 11 0 0 1 3 0 15 14 1 4 0 5 15");
@@ -173,22 +242,45 @@
     EXPECT_EQ(b.Line("line1"), Padded("Format : DIST REL AUTO"));
     EXPECT_EQ(b.ssb.calls, QStringList({"on?", "tune 21875 21875", "tx 1"}))
         << "AUTO sends on 2187.5 kHz";
-    b.Keys("s10");
-    EXPECT_EQ(b.ScreenStep(), "30 step 7");
+    b.Keys("s9");
+    EXPECT_TRUE(b.ssb.transmitting) << "keyed to the last second of sending";
+    const SStage start[] = {{"the wait starts unkeyed", "s1", "30 step 7", "280", false}};
+    RunStages(b, start);
     EXPECT_EQ(b.Line("line1"), Padded("Dist:         4.4 min"));
-    EXPECT_FALSE(b.ssb.transmitting);
+    const SStage wait[] = {
+        {"the last second of the wait", "s279", "30 step 7", "1", false},
+        {"the wait starts again", "s1", "30 step 7", "280", false},
+    };
     for (int round = 0; round < 3; ++round) {
-        b.Keys("s280");
-        EXPECT_EQ(b.ScreenStep(), "30 step 7") << round;
-        EXPECT_EQ(b.Line("countdown"), "280") << round;
-    }
+        SCOPED_TRACE(round);
+        RunStages(b, wait);
+    }
+    EXPECT_EQ(b.ssb.calls.count(QString("tx 1")), 1) << "the wait repeats, the relay does not";
     b.Keys("12");
     EXPECT_EQ(b.ScreenStep(), "0 step 0");
-
-    CMfHfBench c;
-    c.Keys("19 " RELAY_ALL "15 15 15 15 15 14 11 11 11 15 18 s4 12");
-    EXPECT_TRUE(c.ssb.calls.contains("tune 84145 84145")) << c.ssb.calls.join(", ").toStdString();
-    EXPECT_FALSE(c.ssb.transmitting) << "CANCEL during the relay unkeys";
+}
+
+TEST(MfHfDistress, RelayGoesOutOnTheFrequencyChosenFromTheList) {
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* tune;
+    } rows[] = {
+        {"2 MHz", "15", "tune 21875 21875"},
+        {"4 MHz", "11 15", "tune 42075 42075"},
+        {"6 MHz", "11*2 15", "tune 63120 63120"},
+        {"8 MHz", "11*3 15", "tune 84145 84145"},
+        {"12 MHz", "11*4 15", "tune 125770 125770"},
+        {"16 MHz", "11*5 15", "tune 168045 168045"},
+    };
+    for (const auto& r : rows) {
+        CMfHfBench b;
+        b.Keys("19 " RELAY_FREQUENCY_LIST + QString::fromLatin1(r.keys) + " 18 s4");
+        EXPECT_EQ(b.ssb.calls, QStringList({"on?", r.tune, "tx 1"})) << r.name;
+        EXPECT_TRUE(b.ssb.transmitting) << r.name;
+        b.Keys("12");
+        EXPECT_FALSE(b.ssb.transmitting) << r.name << ": CANCEL during the relay unkeys";
+    }
 }
 
 TEST(MfHfDistress, ComposedDistressCallCanBeFiled) {
